The five-tone form test claims that every decode action box stores its own bit of the selected code. However, it tries only seven of the twenty-seven boxes, and group-call positions 2 and 4 are not tried in any frame. It also never checks that boxes of one code add up without disturbing each other, or that stored action values light exactly the right boxes. A mix-up there would put wrong actions into the radio unnoticed. Please cover all twenty-seven boxes, both storing and showing, including the values at opening and after Default.

The comment above actionBoxesStoreTheirBits_data says that every box stores its own bit of its frame in the selected code. The rows below it are a sample: Check_Disp_0, Check_Led_1, Check_Kz_2, Check_Ts_0, Check_zh0_0, Check_zh2_1 and Check_zh4_2. There are nine boxes per frame and three frames, so twenty of the twenty-seven boxes have no row. Check_zh1 and Check_zh3, the second and fourth group-call positions, have no row in any frame.

This matters because each box has its own connection to a bit, and a mistake in one says nothing about the others. If Check_zh1_0 wrote bit 4 instead of bit 2, all seven present rows would still pass. The user would tick position 2 and the radio would probably act on position 3. A sample is reasonable for a rule with one implementation, but here the risk lies in the mapping itself, so the whole mapping is worth testing.

A second gap is the direction from values to boxes. The present case clicks a box and reads settings(), but it does not look at what the other boxes show. It also does not start from values that were pushed into the form. A read from the radio probably goes that way, through showSettings(), so a wrong box lit by a correct value would mislead the user just as much as a wrong bit stored.

A third gap is combination. Each row starts with a code whose six values are zero, clicks one box and clicks it again. An implementation that stored only the box clicked last, and forgot those ticked before it, would pass every row. One case has to tick boxes on top of each other and then untick them one at a time.

The list of nine array names already stands twice in the file, once in actionsOfFrame and once in controls(). Covering all boxes by adding twenty more literal rows would spread the same names a third time. I prefer one table in the anonymous namespace that holds, for each box, its array name, its row label, which of the frame's two values it belongs to and its bit. Both existing loops then use that table, and so do the new cases.

I keep the bits in that table as literal numbers, 1, 2, 4 and 8 for the flags and 1, 2, 4, 8 and 16 for the positions. FiveToneImage.h declares kActionDisp and its companions, and using them would be shorter. But these numbers are what the radio keeps, and a test that took them from the program would follow a wrong change of them without failing. For the same reason I do not compute the expectation with PackDecodeActions, since the form probably uses that function itself.

The data rows then come from two nested loops, three frames by nine boxes. For 0-based frame f, the index is 2f for a flag and 2f + 1 for a position. The row labels keep their form, so "CTRL, frame 3" still exists and still expects index 4 and value 4. "Position 5, frame 3" still expects index 5 and value 16, so the seven old cases all survive with the same expectations.

Two examples show the difference. Check_Led_0 has no row today, so nothing in this case says what it stores; afterwards its row expects {2, 0, 0, 0, 0, 0} in DecodeActions[3]. Check_zh3_1 also has no row today; afterwards it expects {0, 0, 0, 8, 0, 0}, and the list of checked boxes must be exactly Check_zh3_1. After the second click, the values are all zero and that list is empty.

For the list of checked boxes I want names instead of another row of booleans. A helper that walks all twenty-seven boxes and returns the object names of the checked ones makes a failure readable: it prints that Check_zh2_1 is lit where Check_zh3_1 was expected. actionsOfFrame stays, because the existing checks on a whole frame read well with it.

The showing case reuses the same rows. It puts one bit into code 4 and {15, 31, 15, 31, 15, 31} into code 6, and pushes both with showSettings(). Selecting code 6 first lights every box, so selecting code 4 afterwards proves both that the right box is lit and that the other twenty-six are cleared. At the end DecodeActions must equal what was pushed. The form calls StoreDecodeActions() on clicks of a box, and merely showing a code must not write a half-updated set of boxes back into it.

The combining case ticks the boxes of code 4 one after another and compares the six values after each click, so a failure points at the box that disturbed the rest. When all are ticked the values must be {15, 31, 15, 31, 15, 31}, which also confirms that the table names each bit once. The boxes are then unticked in the same order. At both ends I compare the actions of all fifteen codes, so a click that leaks into a neighbouring code is caught, and not only one that damages code 1.

The opening state deserves the same completeness. The present checks there cover the boxes of frames 1 and 2 for code 1 and leave frame 3 out. I add frame 3 and compare the whole DecodeActions array: code 1 starts with 3, code 15 with 12, and everything else with zero. The 12 is the value that Default gives code 15. According to the form's header the opening defaults come from SetFiveToneDefaults, and Default probably uses the same function, so the two should agree.

The Default test already compares the stored values and the title after the button, but not the boxes. Code 1 then holds {3, 31, 15, 31, 15, 31}, so frame 1 must show DISP and LED without CTRL and ALERT, with all five positions on, and frames 2 and 3 must be fully checked. Code 6 was selected before the click, with different values, so stale boxes would show up here. In the tab test I likewise add that code 7 shows Check_Kz_2 and no other box when it is selected again.

I leave bits outside the nine boxes alone, such as 16 in a flags value. The header says they are not shown, but what the form keeps of them is a separate question. No existing check is loosened, and the form itself does not change. The cost is forty-eight more cases and functions to run in total, each with a fresh window, which is acceptable for a mapping that decides what the radio does after a decoded call.

@@ -23,6 +23,33 @@
 // text, as in the code 7 title checked below.
 const QString kCode1Actions = "Execute after Code 1 Decode Succeeded ";
 
+// One action check box of a frame and the bit it stands for. The bits are written out here, not
+// taken from the program, since they are what the radio keeps.
+struct ActionBox {
+    const char* array;  // the object name without its frame
+    const char* label;  // for the names of data rows
+    int part;           // 0: the frame's action flags, 1: its group-call positions
+    int bit;
+};
+
+// The nine boxes of a frame, in the order the form shows them.
+constexpr ActionBox kActionBoxes[] = {
+    {"Check_Disp", "DISP", 0, 1},      {"Check_Led", "LED", 0, 2},
+    {"Check_Kz", "CTRL", 0, 4},        {"Check_Ts", "ALERT", 0, 8},
+    {"Check_zh0", "position 1", 1, 1}, {"Check_zh1", "position 2", 1, 2},
+    {"Check_zh2", "position 3", 1, 4}, {"Check_zh3", "position 4", 1, 8},
+    {"Check_zh4", "position 5", 1, 16},
+};
+
+// The action values of a code with every box checked.
+constexpr DecodeActionValues kAllActions{15, 31, 15, 31, 15, 31};
+
+// Box names are the array name, an underscore and the 0-based frame, so frame 3 runs from
+// Check_Disp_2 to Check_zh4_2.
+QString ActionBoxName(const ActionBox& box, int frame) {
+    return QString("%1_%2").arg(box.array).arg(frame);
+}
+
 }  // namespace
 
 // The five-tone form: controls, captions, defaults, the tabs, the frequency panel, the
@@ -38,13 +65,20 @@
     // The nine boxes of one frame of the shown decode code: DISP, LED, CTRL, ALERT, then
     // group-call positions 1 to 5.
     QList<bool> actionsOfFrame(int frame) {
-        // Box names are the array name, an underscore and the 0-based frame, so frame 3 runs from
-        // Check_Disp_2 to Check_zh4_2.
         QList<bool> checked;
-        for (const char* array : {"Check_Disp", "Check_Led", "Check_Kz", "Check_Ts", "Check_zh0",
-                                  "Check_zh1", "Check_zh2", "Check_zh3", "Check_zh4"})
-            checked << rig->check(QString("%1_%2").arg(array).arg(frame))->isChecked();
+        for (const ActionBox& box : kActionBoxes)
+            checked << rig->check(ActionBoxName(box, frame))->isChecked();
         return checked;
+    }
+    // The object names of the checked action boxes of all three frames, frame by frame.
+    QStringList checkedActionBoxes() {
+        QStringList names;
+        for (int f = 0; f < 3; ++f)
+            for (const ActionBox& box : kActionBoxes) {
+                const QString name = ActionBoxName(box, f);
+                if (rig->check(name)->isChecked()) names << name;
+            }
+        return names;
     }
 
   private slots:
@@ -82,10 +116,8 @@
             QVERIFY(rig->control<QLabel>(QString("Label_code_%1").arg(d)));
         }
         for (int f = 0; f < 3; ++f)
-            for (const char* array :
-                 {"Check_Disp", "Check_Led", "Check_Kz", "Check_Ts", "Check_zh0", "Check_zh1",
-                  "Check_zh2", "Check_zh3", "Check_zh4"})
-                QVERIFY(rig->check(QString("%1_%2").arg(array).arg(f)));
+            for (const ActionBox& box : kActionBoxes)
+                QVERIFY2(rig->check(ActionBoxName(box, f)), qPrintable(ActionBoxName(box, f)));
         // The reply settings are never shown.
         for (const char* name : {"Check_Dec_back", "Check_Dec_Bcl", "Combo_Dec_Back_Time"})
             QVERIFY2(rig->control(name)->isHidden(), name);
@@ -193,6 +225,13 @@
         QCOMPARE(actionsOfFrame(0),
                  (QList<bool>{true, true, false, false, false, false, false, false, false}));
         QCOMPARE(actionsOfFrame(1), QList<bool>(9, false));
+        QCOMPARE(actionsOfFrame(2), QList<bool>(9, false));
+        // Code 15 starts with CTRL and ALERT of frame 1, 4 + 8 = 12; the codes between have no
+        // actions.
+        std::array<DecodeActionValues, kFiveToneCodes> actions{};
+        actions[0] = {3, 0, 0, 0, 0, 0};
+        actions[14] = {12, 0, 0, 0, 0, 0};
+        QVERIFY(rig->window->settings().DecodeActions == actions);
     }
 
     void tabsShowTheirFrame_data() {
@@ -235,6 +274,8 @@
         // Code 7 kept its action.
         rig->click(rig->decode(), 7, 0);
         QVERIFY(rig->check("Check_Kz_2")->isChecked());
+        // Nothing of code 1 stays lit beside it.
+        QCOMPARE(checkedActionBoxes(), QStringList{"Check_Kz_2"});
     }
 
     // Every box stores its own bit of its frame in the selected code.
@@ -243,16 +284,13 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("index");  // in the code's six action values
         QTest::addColumn<int>("value");
-        // Frame f writes value 2f with DISP 1, LED 2, CTRL 4 and ALERT 8, and value 2f+1 with
-        // group-call positions 1 to 5 as bits 1, 2, 4, 8 and 16; CTRL of frame 3 thus sets 4 in
-        // value 4.
-        QTest::newRow("DISP, frame 1") << "Check_Disp_0" << 0 << 1;
-        QTest::newRow("LED, frame 2") << "Check_Led_1" << 2 << 2;
-        QTest::newRow("CTRL, frame 3") << "Check_Kz_2" << 4 << 4;
-        QTest::newRow("ALERT, frame 1") << "Check_Ts_0" << 0 << 8;
-        QTest::newRow("position 1, frame 1") << "Check_zh0_0" << 1 << 1;
-        QTest::newRow("position 3, frame 2") << "Check_zh2_1" << 3 << 4;
-        QTest::newRow("position 5, frame 3") << "Check_zh4_2" << 5 << 16;
+        // The 0-based frame f writes value 2f with DISP 1, LED 2, CTRL 4 and ALERT 8, and value
+        // 2f+1 with group-call positions 1 to 5 as bits 1, 2, 4, 8 and 16; CTRL of frame 3 thus
+        // sets 4 in value 4.
+        for (int f = 0; f < 3; ++f)
+            for (const ActionBox& box : kActionBoxes)
+                QTest::addRow("%s, frame %d", box.label, f + 1)
+                    << ActionBoxName(box, f) << (2 * f + box.part) << box.bit;
     }
     void actionBoxesStoreTheirBits() {
         QFETCH(QString, box);
@@ -268,9 +306,59 @@
         QCOMPARE(s.DecodeActions[3], expected);
         // Code 1's defaults must not move when another code's boxes change.
         QCOMPARE(s.DecodeActions[0], (DecodeActionValues{3, 0, 0, 0, 0, 0}));
+        // The click lights the clicked box and no other.
+        QCOMPARE(checkedActionBoxes(), QStringList{box});
         // A second click clears the bit, leaving all six values zero again.
         rig->check(box)->click();
         QCOMPARE(rig->window->settings().DecodeActions[3], DecodeActionValues{});
+        QCOMPARE(checkedActionBoxes(), QStringList());
+    }
+
+    // The other direction, with the same rows: a stored bit lights its own box and no other.
+    void actionBoxesShowTheirBits_data() { actionBoxesStoreTheirBits_data(); }
+    void actionBoxesShowTheirBits() {
+        QFETCH(QString, box);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        FiveToneSettings s = rig->window->settings();
+        s.DecodeActions[3][size_t(index)] = std::uint8_t(value);
+        s.DecodeActions[5] = kAllActions;
+        rig->window->showSettings(s);
+        rig->showTab(2);
+        // Code 6 lights every box first, so that code 4 has to clear all but one of them.
+        rig->click(rig->decode(), 6, 0);
+        for (int f = 0; f < 3; ++f)
+            QCOMPARE(actionsOfFrame(f), QList<bool>(9, true));
+        rig->click(rig->decode(), 4, 0);
+        QCOMPARE(checkedActionBoxes(), QStringList{box});
+        // Showing a code stores nothing.
+        QVERIFY(rig->window->settings().DecodeActions == s.DecodeActions);
+    }
+
+    // Boxes checked one after another add up in the code's values, and clearing one keeps the
+    // others.
+    void actionBoxesAddUp() {
+        rig->showTab(2);
+        rig->click(rig->decode(), 4, 0);
+        // The expected actions of all codes; only those of code 4 change below.
+        auto codes = rig->window->settings().DecodeActions;
+        for (int f = 0; f < 3; ++f)
+            for (const ActionBox& box : kActionBoxes) {
+                rig->check(ActionBoxName(box, f))->click();
+                std::uint8_t& held = codes[3][size_t(2 * f + box.part)];
+                held = std::uint8_t(held | box.bit);
+                QCOMPARE(rig->window->settings().DecodeActions[3], codes[3]);
+            }
+        QCOMPARE(codes[3], kAllActions);
+        QVERIFY(rig->window->settings().DecodeActions == codes);
+        for (int f = 0; f < 3; ++f)
+            for (const ActionBox& box : kActionBoxes) {
+                rig->check(ActionBoxName(box, f))->click();
+                std::uint8_t& held = codes[3][size_t(2 * f + box.part)];
+                held = std::uint8_t(held & ~box.bit);
+                QCOMPARE(rig->window->settings().DecodeActions[3], codes[3]);
+            }
+        QVERIFY(rig->window->settings().DecodeActions == codes);
     }
 
     void frequencyPanel() {
@@ -342,6 +430,11 @@
         QCOMPARE(after.resetTime, 59);
         QCOMPARE(after.encodeTimings, (std::array<int, 4>{40, 20, 20, 0}));
         QCOMPARE(frameTitle(), kCode1Actions);
+        // The boxes follow to code 1: CTRL and ALERT of frame 1 are off, all others are on.
+        QCOMPARE(actionsOfFrame(0),
+                 (QList<bool>{true, true, false, false, true, true, true, true, true}));
+        QCOMPARE(actionsOfFrame(1), QList<bool>(9, true));
+        QCOMPARE(actionsOfFrame(2), QList<bool>(9, true));
         // Default raises no prompt.
         QVERIFY(rig->prompt.messages.empty());
     }
